Two startup tests contain checks that cannot fail for the reason they exist. The reset printer command is only expected to be empty, and a fresh App already has it empty. For a shop without an inventory, the checks on STARTUP and LISTFL expect the values the App begins with. The tests should show that a reset code is really read, and that the location list appears exactly when the inventory is missing or outdated.

PrinterCommandsComeFromTheirCodes puts " 27,15, " into P_COMPRESS and an empty text into P_RESET, starts the program again and compares XP_COMPRES and XP_RESET. The first comparison is sound, because the two bytes 1B 0F can only come from the table. The second one proves very little. XP_RESET is a plain string member of App, so it is already empty when MakeApp builds a new one. If the start stopped reading P_RESET altogether, the test would still pass.

The sort order test has the same weakness in its case without an inventory. STARTUP begins as true and LISTFL begins empty in every App, and those are the values the case probably expects, since no inventory is taken into use there. INDXFL does say something about the saved order, but nothing in these checks says that the location step was reached. A start that gave up before offering any location would look just the same.

For the printer commands I want one run per field, with codes in that field and a blank in the other. In the first run " 27,15, " must give 1B 0F in XP_COMPRES and an empty XP_RESET, which keeps both present expectations. In the second run P_RESET holds "27,64" and P_COMPRESS is blank, so XP_RESET must be 1B 40 and XP_COMPRES must be empty. With the present values, a start that ignores P_RESET passes; with the second run it fails, because an empty string is not 1B 40. I could simply put codes into both fields in one run, but that would lose the check that an empty code gives an empty string. The second value has no trailing comma, so the plain form of a code list is covered as well. Both runs can share one directory, because each writes both fields before its start and MakeApp then supplies a new App.

For the location step, the recorded screens give direct evidence. The fixture's Shown searches every screen kept at a key wait, including the wait at which the script runs out, so a list on which the input ends is still found. I compare the result with c.fields != 133: an inventory of 133 fields is current and must bring up no list, while a missing or older one must. Stating it as an equality also guards the other direction, where a current inventory would needlessly send the user through the selection. A separate expected value in each case would only repeat what c.fields already says.

Nothing outside these two tests has to change. The one assumption I make about the table is that P_RESET is wide enough for the five characters of "27,64", since Put cuts a longer text silently. That is very probably so for a field meant to hold such codes, and if it were not, the comparison with 1B 40 would fail visibly instead of hiding it.

@@ -330,6 +330,9 @@
     EXPECT_EQ(app().INDXFL, c.indxfl);
     EXPECT_EQ(app().STARTUP, c.startup);
     EXPECT_EQ(app().LISTFL, c.listfl);
+    // STARTUP and LISTFL begin with the values expected without an inventory, so the screens have
+    // to show that the location step ran. A current inventory must not bring up the list.
+    EXPECT_EQ(Shown("SELECT LOCATION"), c.fields != 133);
     // Without an inventory no order is applied, so the three index names have nothing to be
     // checked against.
     if (c.fields != 0) {
@@ -345,17 +348,33 @@
 TEST_F(StartupTest, PrinterCommandsComeFromTheirCodes) {
   Type(kPastTitle);
   VANTOR41(app());
-  EditTable("RETAILER.CFG", [](table::Table& t) {
-    // The blanks and the trailing comma add nothing: the result is the two bytes 1B 0F. The empty
-    // code below must come out as an empty string.
-    ASSERT_OK(t.Put("P_COMPRESS", value::Value::Char(" 27,15, ")));
-    ASSERT_OK(t.Put("P_RESET", value::Value::Char("")));
-  });
-  MakeApp();
-  Type(kPastTitle);
-  VANTOR41(app());
-  EXPECT_EQ(app().XP_COMPRES, "\x1b\x0f");
-  EXPECT_EQ(app().XP_RESET, "");
+  struct Case {
+    const char* what;
+    const char* compress;
+    const char* reset;
+    const char* want_compress;
+    const char* want_reset;
+  };
+  // A fresh App has both commands empty, so an empty result does not show that the field was read.
+  // Each field therefore has a run in which it alone holds codes; the empty one must come out as
+  // an empty string.
+  const Case kCases[] = {
+      // The blanks and the trailing comma add nothing: the result is the two bytes 1B 0F.
+      {"P_COMPRESS alone", " 27,15, ", "", "\x1b\x0f", ""},
+      {"P_RESET alone", "", "27,64", "", "\x1b@"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EditTable("RETAILER.CFG", [&](table::Table& t) {
+      ASSERT_OK(t.Put("P_COMPRESS", value::Value::Char(c.compress)));
+      ASSERT_OK(t.Put("P_RESET", value::Value::Char(c.reset)));
+    });
+    MakeApp();
+    Type(kPastTitle);
+    VANTOR41(app());
+    EXPECT_EQ(app().XP_COMPRES, c.want_compress);
+    EXPECT_EQ(app().XP_RESET, c.want_reset);
+  }
 }
 
 // A location the configuration names that is not usable: the location
